Joining two 3D point lists at their nearest ends can go wrong without any sign. A polygon that has vertices but no 3D points is skipped. 3D points beyond the appended polygon's vertex count are dropped. When a NaN end distance leaves no nearest pair, the lists are still joined at an arbitrary pair of ends. In a finished outline these look like missing or crossed pieces, with nothing pointing to the join. Please have these three situations reported on the error output, with enough figures to trace them. The joined lists and the returned polygon must stay as they are.

`join3DAtNearestEnds` makes three decisions that can spoil an outline, and it keeps quiet about all of them. It returns the other polygon when one 3D list is empty, `append3D` caps what it copies at the vertex count, and the `switch` on `indexOfMin4` has a `default` branch that accepts any index it does not name. Each decision is a reasonable way to survive bad input, so I don't want to alter it. What is missing is a trace that it was taken.

The empty list is ambiguous today. A polygon with no vertices and no 3D points is a harmless starting value, while a polygon with vertices and an empty `m_pts3D` most likely means that one of the fill functions was not called. Both take the same early return. I only want to report the second case, so the check has to look at `m_pts` as well as `m_pts3D`. I run it for both arguments before the early returns, because otherwise a pair in which both lists are unfilled would mention only `q`. It comes after the test for null and shared arguments, so both pointers are safe to read.

The cap in `append3D` is the most interesting case. The function extends `m_pts3D` of `to` but not its `m_pts`, so a joined polygon can hold more 3D points than vertices. The region synthesis stores the returned polygon back as its outline, so that polygon probably comes in again for the next piece. If it is then the one being appended, its tail is cut off. Take a `from` with 5 3D points and 3 vertices, and a `to` with 2 3D points: `count` is 3, and `to` ends with 5 points instead of 7. That result stays the same, but the error output now says that 2 of 5 3D points are left out and that the polygon has 3 vertices.

Lifting the cap would be tempting, but its comment says that keeping points beyond the vertex count out is deliberate, and removing it would change the joined lists. That is a separate decision, and the message supplies the evidence for it. I leave a 3D list shorter than the vertex count unreported in `append3D`, because all of its points are copied and nothing is lost.

The third case comes from `indexOfMin4`, which returns 0 when no comparison holds, as happens with a NaN distance. Suppose `p` runs from (0,0,0) to (9,0,0) and `q` from (nan,0,0) to (1,0,0). Then `d1` and `d3` are NaN, `d2` is 1 and `d4` is 64. The index is 0, so the `default` branch reverses `q` as if `d4` were the smallest, although `d2` is the smaller of the two usable distances. With the new lines the same branch runs, but a message first says that there is no nearest pair and prints the four ends, so the nan in the front of `q` is easy to spot.

To report this I keep the index in a local `nearest` and test it for 0 before the `switch`. Testing each end with `isFinite` would be broader than needed: if a single end is infinite, the other distances can still be compared and the choice is sound. I also add a comment at `default`, since that branch serves both index 4 and index 0 and this is easy to miss.

For the output I use `std::fprintf` on `stderr`. The class promises that no exception leaves a public method, and this call throws none. A warning box would be wrong here, because a join may run many times during one synthesis. The messages start with the function's name, and they call the arguments first and second, since the polygons carry no name that I could rely on here.

Tests should pin down that the point lists and the returned pointer are unchanged in all three cases. Capturing `stderr` can then confirm one message for an unfilled list, the counts 2, 5 and 3 for the capped append, and silence for an ordinary join of two filled lists or for an argument with no vertices at all.

@@ -2,6 +2,7 @@
 // edited, and joined with another polygon's list at the nearest ends. draw3DGL is in
 // Polygon3DGL.cpp.
 #include <algorithm>
+#include <cstdio>
 
 #include "polygon/Polygon.h"
 
@@ -59,12 +60,31 @@
 
 namespace {
 
-// Appends the first (vertex count) 3D points of `from` to `to`.
+// Reports a join argument whose 3D list was not filled although it has vertices. A polygon
+// without vertices is a normal empty argument and is not reported.
+void warnIfUnfilled3D(const char* name, const CPolygon* polygon)
+{
+    if (polygon->m_pts3D.empty() && !polygon->m_pts.empty())
+        std::fprintf(stderr, "join3DAtNearestEnds: the %s polygon has %zu vertices but no 3D points; not joined\n",
+                     name, polygon->m_pts.size());
+}
+
+// Prints one end of a 3D list as a detail line below a message of the join.
+void printEnd3D(const char* name, const Point3D& end)
+{
+    std::fprintf(stderr, "  %s: (%g, %g, %g)\n", name, end.x, end.y, end.z);
+}
+
+// Appends the first (vertex count) 3D points of `from` to `to`; reports the points it leaves out.
 void append3D(CPolygon* to, const CPolygon* from)
 {
     // Capping at the smaller size stops points beyond the vertex count from being copied and
     // avoids reading past a shorter 3D list.
     const size_t count = std::min(from->m_pts3D.size(), from->m_pts.size());
+    // A polygon that already holds a joined list has more 3D points than vertices.
+    if (from->m_pts3D.size() > count)
+        std::fprintf(stderr, "join3DAtNearestEnds: %zu of %zu 3D points left out; the polygon has %zu vertices\n",
+                     from->m_pts3D.size() - count, from->m_pts3D.size(), from->m_pts.size());
     std::vector<Point3D> pts(from->m_pts3D.begin(), from->m_pts3D.begin() + static_cast<long>(count));
     to->m_pts3D.insert(to->m_pts3D.end(), pts.begin(), pts.end());
 }
@@ -77,6 +97,8 @@
 {
     if (!p || !q || p == q)
         return p ? p : q;
+    warnIfUnfilled3D("first", p);
+    warnIfUnfilled3D("second", q);
     if (q->m_pts3D.empty())
         return p;
     if (p->m_pts3D.empty())
@@ -90,7 +112,16 @@
     // Ends closer than 1e-9 squared, about 3.2e-5 apart, count as one point, and one copy is
     // dropped so the join has no repeated point.
     const double kSame = 1e-9;
-    switch (indexOfMin4(d1, d2, d3, d4)) {
+    const int nearest = indexOfMin4(d1, d2, d3, d4);
+    if (nearest == 0) {
+        // A NaN distance compares with nothing, so the pair joined below is arbitrary.
+        std::fprintf(stderr, "join3DAtNearestEnds: no nearest pair of ends, a distance is NaN; joined back to back\n");
+        printEnd3D("first polygon, front", p0);
+        printEnd3D("first polygon, back", pl);
+        printEnd3D("second polygon, front", q0);
+        printEnd3D("second polygon, back", ql);
+    }
+    switch (nearest) {
         case 1:
             // Reversing p moves its front, the end measured in d1, to the back, where q is
             // appended.
@@ -112,6 +143,7 @@
             append3D(p, q);
             return p;
         default:
+            // Index 4, and also index 0 (no nearest pair, reported above).
             // Reversing q brings its back, the end measured in d4, to the front so it follows p's
             // back.
             q->reverse3DPoints();
